In the dry run, the report gives each copy its own line, but no totals. On a long list, the author has to count by hand how many copies add, replace or change nothing, and how many cannot be written. Give those totals beside the size to copy whenever there are copies.

The dry run prints one line per CopyOutcome, ending in "écriture possible" or "ÉCRITURE IMPOSSIBLE", and then goes straight to the line with the bytes to copy and the free space. That line totals the bytes but says nothing about what the copies do. With two hundred file entries, a single destination that cannot be written is one line among two hundred, and an update that mostly reinstalls identical files looks much like one that replaces them. The data is already in run.copies, because each element carries its change and its writable flag.

I prefer a separate line just before "À copier" to a longer "À copier" line or reworded copy lines. The existing lines keep their exact text, so anything that searches the report for them still finds them. A small helper, copySummary, does the counting and keeps appendDryRun a plain sequence of outputs. I word the counts as "en ajout", "en remplacement" and "sans changement", which read correctly for 0, 1 or many, so no plural handling is needed.

The three kinds are printed even when they are zero, so the line always has the same shape. The count of unwritable destinations is appended only when it is above zero, since it is a warning. It overlaps the other three: an unwritable copy is also counted under its kind. The totals count file entries, not distinct targets, so two entries that write the same file count twice, which matches the lines above. With no copies the summary is left out. A report made without a run, as the sealing command requests, has no dry run section and so does not change.

Take one new file and two identical ones, one of the identical ones not writable. Today the three copy lines are followed directly by "À copier". With the summary, "Bilan des copies : 1 en ajout, 0 en remplacement, 2 sans changement ; écriture impossible : 1" comes between them. If all three destinations are writable, the line ends at "2 sans changement". A test should pin down both forms, and the absence of the line when run.copies is empty.

@@ -164,6 +164,26 @@
     return {};
 }
 
+/// The copies counted by what they change; a file that two entries name counts twice, as it is listed.
+std::wstring copySummary(const std::vector<CopyOutcome>& copies) {
+    std::size_t added = 0;
+    std::size_t replaced = 0;
+    std::size_t identical = 0;
+    std::size_t blocked = 0;
+    for (const CopyOutcome& copy : copies) {
+        if (copy.change == CopyChange::New) ++added;
+        if (copy.change == CopyChange::Replaces) ++replaced;
+        if (copy.change == CopyChange::Identical) ++identical;
+        if (!copy.writable) ++blocked;
+    }
+    std::wstring text = L"  Bilan des copies : " + std::to_wstring(added) + L" en ajout, " +
+                        std::to_wstring(replaced) + L" en remplacement, " + std::to_wstring(identical) +
+                        L" sans changement";
+    // Blocked copies are also counted under their kind, so they are told apart from the three counts.
+    if (blocked > 0) text += L" ; \u00E9criture impossible : " + std::to_wstring(blocked);
+    return text + L"\n";
+}
+
 /// What setup would do first with the journals found, read before anything else of the installation.
 std::wstring journalText(const PendingJournal& journal) {
     std::wstring found;
@@ -230,6 +250,7 @@
                    L" : " + changeText(copy) +
                    (copy.writable ? L", \u00E9criture possible\n" : L", \u00E9CRITURE IMPOSSIBLE\n");
         }
+        if (!run.copies.empty()) out += copySummary(run.copies);
         out += L"  \u00C0 copier : " + bytesText(run.bytesToCopy) + L" ; espace libre : " +
                (run.freeBytes ? bytesText(*run.freeBytes) : L"inconnu") + L"\n";
         for (const StampOutcome& stamp : run.stamps) {
